In the styles.xml we write, each cell format points at entry 0 of cellStyleXfs as its base. It flags its font, fill and alignment as its own, but never its number format or borders. A consumer that honours the flags may therefore take those two from the base and lose a date format or a cell's lines. The base entry also has no named style. Please flag a number format or border set that differs from the base, and list the base as the built-in "Normal" cell style. References and existing flags must stay as they are.

WriteXf gives every xf in cellXfs an xfId of "0", so each one is based on the only entry of cellStyleXfs. It then sets applyFont, applyFill and applyAlignment to "1" unconditionally, and applyProtection when the protection is not plain cpLocked. There is no applyNumberFormat and no applyBorder, although numFmtId and borderId are written on the same element. The xf therefore names a number format and a border set without saying that they are its own.

In SpreadsheetML the apply attributes tell a consumer whether a property of the cell format takes precedence over the cell style behind xfId. Many consumers are lenient and use the xf's references anyway. One that follows the flags can fall back to the base entry, where numFmtId and borderId are both "0". The cell then shows General instead of a date, or loses its lines. The same doubt arises when a user later changes the base style in a spreadsheet program.

The second half of the gap is the base entry itself. WriteStyles adds cellStyleXfs with a count of "1" and one xf whose four references are "0", and after it come cellXfs and then, if there are any, the dxfs. No cellStyles element gives that entry a name. A consumer has to guess that it is the Normal style, or list it under a name of its own.

Take a style with NumFmtId 14 and BorderIndex 2, with its font and fill at 0. Today its xf has numFmtId "14", fontId "0", fillId "0", borderId "2", xfId "0" and the three unconditional flags. With the change it has the same references and the same three flags, plus applyNumberFormat "1" and applyBorder "1". Nothing it said before is altered.

Now take a style with NumFmtId -1 and BorderIndex 0. The negative id is written as "0" today, and that must continue. Comparing the raw -1 with 0 would wrongly flag a format that is not there, so the comparison has to use the id as written. I put the conversion into one small function, NumFmtIdOf, and use it both for the attribute and for the test. This xf then comes out exactly as it does now, with neither new flag.

I considered setting both new flags unconditionally, as the font, fill and alignment flags are. That would be shorter, but it would claim an override on every plain cell and cut it off from the Normal style for no reason. WriteXf already has a better model in applyProtection, which appears only when the value differs from the usual one. I follow that for the two new flags and leave the three existing ones alone, because changing them would alter what current files say.

The comparison needs a definition of what the base holds. A default TExporterXLSX_Style has font, fill and border index 0 and a NumFmtId of -1, which is written as 0, and those are the four zeros the base entry carries today. So I make a constant kNormalXf from the default struct and write the cellStyleXfs entry from it, through the same helper that writes the references of a cell xf. The entry and the test that decides the flags then rest on one value and cannot drift apart. The output of that entry stays four attributes of "0" in the same order.

BorderIndex 0 is probably the empty border set of the workbook's registry, but the flag does not depend on that. An xf with borderId "0" refers to the same entry as the base, whatever lines that entry has, so there is nothing to override. Any other index is a different reference and gets the flag. The flag is derived when the xf is written and not stored in the struct, so xfs that AddStyleWithBorders makes for merged and forced-range cells get it as well, since they carry their own BorderIndex by then.

For the name, a cellStyles element with a count of "1" holds one cellStyle with name "Normal", xfId "0" and builtinId "0". The builtinId matters more than the text, because it is how a spreadsheet program recognises the built-in style and shows it under its localised name. I keep the xfId as a named constant shared with WriteXf, since both refer to the same entry.

Position is the one thing that can go wrong here. The styleSheet schema is a sequence, and cellStyles belongs after cellXfs and before dxfs. I therefore add it straight after the loop that writes the cell xfs, ahead of the optional dxfs block. The comment that lists the order of the children has to name it too, and the comment above WriteXf has to explain when the new flags appear. Within the xf, I put applyNumberFormat before applyFont and applyBorder after applyFill, which matches the schema's listing, although attribute order carries no meaning.

A caller notices only additional content in the part: one new element, and up to two attributes on the xfs that need them. The indexes that AddStyle and AddStyleWithBorders return are not involved, so the cells' references stay valid. Our own reader probably looks children up by name and takes the references as they are, in which case it is unaffected, but a round trip through ReadStyles is worth checking.

A test should build a style sheet with three styles: a plain one, one with a date code and one with borders. It should check that the plain xf has neither applyNumberFormat nor applyBorder, and that each of the others has exactly the flag it needs. It should also check that the cellStyleXfs entry still has its four zeros, that the single cellStyle has the expected name, xfId and builtinId, and that cellStyles comes before dxfs when a conditional rule has added a style.

@@ -1,5 +1,5 @@
 // Writing side of the XLSX style sheet: cell styles become xfs, and the lists become
-// "xl/styles.xml".
+// "xl/styles.xml". Every xf is based on the built-in Normal style, which the part names as well.
 #include "workbook/core/enum_names.h"
 #include "workbook/core/invariant_texts.h"
 #include "workbook/core/xlsx_colors.h"
@@ -18,18 +18,40 @@
 // Decimal text of value, used for attribute values and counts.
 std::string Num(long long value) { return std::to_string(value); }
 
-// Writes one cellXfs xf. A negative NumFmtId (no format) becomes 0, every xf points at
-// cellStyleXfs entry 0, and applyFont, applyFill and applyAlignment are always set, so the
-// alignment element is added even when it stays empty.
-void WriteXf(TXmlNode cellXfs, const TExporterXLSX_Style& style) {
-  TXmlNode xf = cellXfs.AddChild("xf");
-  xf.SetAttr("numFmtId", Num(style.NumFmtId < 0 ? 0 : style.NumFmtId));
+// The format of the Normal style, the only entry of cellStyleXfs: no number format of its own, and
+// the first font, fill and border set. A default xf says just that.
+constexpr TExporterXLSX_Style kNormalXf{};
+// The position of that entry, which cellXfs and cellStyles refer to as xfId.
+constexpr int kNormalXfId = 0;
+// The number by which readers know the built-in Normal style, whatever name they show for it.
+constexpr int kNormalBuiltinId = 0;
+
+// The numFmtId an xf is written with: a negative NumFmtId (no format) becomes 0, General.
+std::int32_t NumFmtIdOf(const TExporterXLSX_Style& style) {
+  return style.NumFmtId < 0 ? 0 : style.NumFmtId;
+}
+
+// Writes what an xf refers to, the same four attributes in cellStyleXfs and in cellXfs.
+void WriteXfReferences(TXmlNode xf, const TExporterXLSX_Style& style) {
+  xf.SetAttr("numFmtId", Num(NumFmtIdOf(style)));
   xf.SetAttr("fontId", Num(style.FontIndex));
   xf.SetAttr("fillId", Num(style.FillIndex));
   xf.SetAttr("borderId", Num(style.BorderIndex));
-  xf.SetAttr("xfId", "0");
+}
+
+// Writes one cellXfs xf, based on the Normal entry of cellStyleXfs. applyFont, applyFill and
+// applyAlignment are always set, so the alignment element is added even when it stays empty.
+// applyNumberFormat and applyBorder are set only where the xf refers to another number format or
+// border set than Normal; without them a reader may take Normal's instead.
+void WriteXf(TXmlNode cellXfs, const TExporterXLSX_Style& style) {
+  TXmlNode xf = cellXfs.AddChild("xf");
+  WriteXfReferences(xf, style);
+  xf.SetAttr("xfId", Num(kNormalXfId));
+  // Compared as written, so that no format (-1) and General (0) are the same.
+  if (NumFmtIdOf(style) != NumFmtIdOf(kNormalXf)) xf.SetAttr("applyNumberFormat", "1");
   xf.SetAttr("applyFont", "1");
   xf.SetAttr("applyFill", "1");
+  if (style.BorderIndex != kNormalXf.BorderIndex) xf.SetAttr("applyBorder", "1");
   xf.SetAttr("applyAlignment", "1");
   // Protection is written only when it differs from plain cpLocked, for example unlocked (0) or
   // locked and hidden (3). The plain value leaves out both applyProtection and the protection
@@ -53,6 +75,17 @@
     protection.SetAttr("hidden", (style.Protection & TExportCellStyle::cpHidden) ? "1" : "0");
     protection.SetAttr("locked", (style.Protection & TExportCellStyle::cpLocked) ? "1" : "0");
   }
+}
+
+// Writes cellStyles with its one named style: Normal, whose format is the cellStyleXfs entry that
+// every cell xf is based on.
+void WriteCellStyles(TXmlNode root) {
+  TXmlNode cellStyles = root.AddChild("cellStyles");
+  cellStyles.SetAttr("count", "1");
+  TXmlNode normal = cellStyles.AddChild("cellStyle");
+  normal.SetAttr("name", "Normal");
+  normal.SetAttr("xfId", Num(kNormalXfId));
+  normal.SetAttr("builtinId", Num(kNormalBuiltinId));
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
 }
 
 // Children are added in the order of the styleSheet schema: numFmts, fonts, fills, borders,
-// cellStyleXfs, cellXfs, dxfs.
+// cellStyleXfs, cellXfs, cellStyles, dxfs.
 void TExporterXLSX_StyleSheet::WriteStyles(TXmlDocument& document) {
   TXmlNode root = document.CreateRoot("styleSheet");
   root.SetAttr("xmlns", kXLSXMainNS);
@@ -140,15 +173,18 @@
 
   workbook_.BordersList.WriteXLSX(root.AddChild("borders"));
 
+  // The one entry is the format of the Normal style, which cellStyles names below.
   TXmlNode styleXfs = root.AddChild("cellStyleXfs");
   styleXfs.SetAttr("count", "1");
-  TXmlNode styleXf = styleXfs.AddChild("xf");
-  for (const char* name : {"numFmtId", "fontId", "fillId", "borderId"}) styleXf.SetAttr(name, "0");
+  WriteXfReferences(styleXfs.AddChild("xf"), kNormalXf);
 
   TXmlNode cellXfs = root.AddChild("cellXfs");
   // Cells refer to xfs by position, so cellXfs keeps the order of styles_.
   cellXfs.SetAttr("count", Num(StyleCount()));
   for (const TExporterXLSX_Style& style : styles_) WriteXf(cellXfs, style);
+
+  // The schema wants the named styles between cellXfs and dxfs.
+  WriteCellStyles(root);
 
   // dxfs is left out when no rule added a style, and dxf k is the index that the conditional
   // styles' AddStyle returned. A dxf with no font colour and an empty font style gets no font
